In the registry repair table test, the check that compares the table with its text copy also parses that copy, counts rows and guards the array bound, all in one loop. RowText spells out the operation word and its separator separately for each operation, and the open command check converts the same constant twice. Please separate these concerns so that the pipe form is written in one place and the tests read as plain checks. Every existing check must stay as strict. When the copy has more lines than the table, the failure should report both counts instead of stopping at the first surplus line.

The main comparison in EveryRowExactlyAndInOrder does four jobs in one while loop. It reads lines from a std::istringstream over kExpectedRows, skips the empty line that the raw string starts with, guards the read of kRegistryRepairRows with ASSERT_LT, and compares the text of the row with the line. The variable index serves as the array position, as the basis of the row number in the message, and finally as the number of lines read. Each piece is correct, but a reader has to separate the parsing from the check before knowing what the test claims.

RowText has a similar problem on a smaller scale. It builds a common prefix and then finishes the text in four different returns. The separator after the operation word is embedded in the literals "DWORD|", "Text|" and "Delete|", so the five-field form that the copy uses is never written as a whole. Someone who changes the form has to touch the prefix and every case.

The cause in both places is that a format and its use are mixed together. I therefore want one function that knows how the copy is laid out as text, one expression that knows how a row is laid out, and a test body that only compares the two. ExpectedLines takes the first role and returns a std::vector<std::string>. RowText keeps its name and its role, but becomes a single return that joins the root, key, value name, operation and data with pipes.

For that single return I need the last two fields as values of their own. ActionName gives the operation word, and DataText gives the number, the text or an empty string. I keep ActionName as a switch over RegAction without a default label, because that matches the style of the present switch and lets a compiler warn about an enumerator that is not handled. DataText only has to pick out the two operations that carry data, so two if statements are enough there.

Two rows show that the text stays the same. A WriteDword row for DisableRegistryTools with number 0 ends today in "DisableRegistryTools|" followed by "DWORD|" and "0". In the new form it ends in the value name, a pipe, "DWORD", a pipe and "0", which is the same string. The last line of the copy ends in "undockwithoutlogon|Delete|". Today that comes from the literal "Delete|"; afterwards it comes from "Delete", a pipe and the empty string from DataText, so the trailing pipe is still there.

An action outside the three enumerators is the one input whose text differs. Today RowText ends such a row in "?", and afterwards it ends in "?|". Neither form names an operation that the copy uses, so such a row still fails the comparison. I do not want a special case just to keep the shorter form, since the uniform five fields are the point of the change.

I considered joining all rows into one string and comparing it with kExpectedRows in a single EXPECT_EQ. That would remove even more code, but a mismatch would no longer carry the message "row " with its 1-based number, which is the quickest way to find the offending entry. I also considered asserting equal counts before the loop. A missing row would then stop the test before any comparison had shown where the two lists drift apart, so I reject that as well.

Instead, the loop runs to the smaller of the line count and kRegistryRepairRowCount, using std::min. Neither the vector nor the table can then be read past its end, and all pairs that exist on both sides are compared. After the loop the line count is compared with kRegistryRepairRowCount, and kRegistryRepairRowCount is still compared with 48. Together these checks cover what the ASSERT_LT and the comparison of index cover now.

A copy with too many lines does produce a different failure. Suppose the copy has 50 lines and the table has 48 rows. Today the loop compares 48 pairs, then ASSERT_LT fails with 48 against 48 and the test returns, so the message says nothing about how many lines are left over. With the new code the same 48 pairs are compared and the count check then reports 50 against 48. With 47 lines, both versions compare 47 pairs and then fail on 47 against 48.

The empty-line rule moves into ExpectedLines together with the comment that explains it. It still skips any empty line and not just the first, as the loop does today. The size of the vector is unsigned while kRegistryRepairRowCount is an int, so I convert the size to int once. That avoids a comparison of mixed signedness in the loop bound and in the count check.

OpenCommandRunsTheFileWithItsArguments converts kOpenCommand to std::string for the content check and again for the size check. It also wraps the expected literal in a std::string that the comparison does not need. One local string serves both checks, and they still demand the same characters and the same size of 7. The comment that counts those characters remains true, so it stays.

The rest is small. The test needs <algorithm> for std::min and <vector> for the returned lines, while <sstream> stays because ExpectedLines still reads through a stream. The header comment should mention ExpectedLines next to RowText, and the comment on the two counts has to say that surplus lines are now caught there too. I see no need for a new test case, because these functions exist only to support the comparison, and an error in either layout would show up as failing rows.

@@ -1,16 +1,18 @@
 /*
  * Checks the registry repair table against a fixed text copy of it. The copy lists each row as
- * root, key, value name, operation and data, separated by pipes. RowText turns each table row into
- * that same form, so the test can compare the two line by line, both in content and in order. Two
- * more tests pin the shell open command and the rule that each row fills only the fields its
- * operation uses.
+ * root, key, value name, operation and data, separated by pipes. ExpectedLines splits the copy into
+ * its lines and RowText turns each table row into that same form, so the test can compare the two
+ * line by line, both in content and in order. Two more tests pin the shell open command and the
+ * rule that each row fills only the fields its operation uses.
  */
 #include "remedies/registry_repair_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
 HKLM|Software\Microsoft\Windows\CurrentVersion\Policies\Explorer|undockwithoutlogon|Delete|
 )";
 
+// Splits kExpectedRows into one string per row. The raw string starts with a newline, so its first
+// line is empty and is skipped rather than counted as a row.
+std::vector<std::string> ExpectedLines() {
+    std::istringstream text(kExpectedRows);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Gives the three-letter root prefix used in kExpectedRows; any value outside the three cases
 // yields "?", which can never equal a line of the copy.
 const char* RootName(RegRoot root) {
@@ -77,17 +91,30 @@
     return "?";
 }
 
+// Gives the operation word used in kExpectedRows; any value outside the three cases yields "?",
+// which no line of the copy uses.
+const char* ActionName(RegAction action) {
+    switch (action) {
+    case RegAction::WriteDword: return "DWORD";
+    case RegAction::WriteString: return "Text";
+    case RegAction::DeleteValue: return "Delete";
+    }
+    return "?";
+}
+
+// Gives the data field of a row, which is empty for an operation that writes nothing.
+std::string DataText(const RegistryRepairRow& row) {
+    if (row.action == RegAction::WriteDword) return std::to_string(row.number);
+    if (row.action == RegAction::WriteString) return row.text;
+    return "";
+}
+
 // Rebuilds a row in the pipe form, for example a WriteDword row with number 0 becomes
 // "HKCU|...|DisableRegistryTools|DWORD|0". A DeleteValue row ends in an empty data field, matching
 // the trailing "|" of the Delete lines.
 std::string RowText(const RegistryRepairRow& row) {
-    std::string text = std::string(RootName(row.root)) + "|" + row.key + "|" + row.valueName + "|";
-    switch (row.action) {
-    case RegAction::WriteDword: return text + "DWORD|" + std::to_string(row.number);
-    case RegAction::WriteString: return text + "Text|" + row.text;
-    case RegAction::DeleteValue: return text + "Delete|";
-    }
-    return text + "?";
+    return std::string(RootName(row.root)) + "|" + row.key + "|" + row.valueName + "|" +
+           ActionName(row.action) + "|" + DataText(row);
 }
 
 }  // namespace
@@ -95,31 +122,26 @@
 // The comparison is character for character, so each key's spelling and any trailing backslash
 // must match the table exactly.
 TEST(RegistryRepairTable, EveryRowExactlyAndInOrder) {
-    std::istringstream expected(kExpectedRows);
-    std::string line;
-    int index = 0;
-    while (std::getline(expected, line)) {
-        // The raw string starts with a newline, so its first line is empty and is skipped rather
-        // than counted as a row.
-        if (line.empty()) continue;
-        // Stops before kRegistryRepairRows is read past its end when the text has more lines than
-        // the table.
-        ASSERT_LT(index, kRegistryRepairRowCount);
+    const std::vector<std::string> expected = ExpectedLines();
+    const int lineCount = static_cast<int>(expected.size());
+    // Stops at the smaller count, so neither side is read past its end when the two differ.
+    for (int i = 0; i < std::min(lineCount, kRegistryRepairRowCount); ++i) {
         // The message gives the 1-based row, matching the order of lines in kExpectedRows.
-        EXPECT_EQ(RowText(kRegistryRepairRows[index]), line) << "row " << index + 1;
-        ++index;
+        EXPECT_EQ(RowText(kRegistryRepairRows[i]), expected[i]) << "row " << i + 1;
     }
-    // Both counts are checked: one catches table rows with no line in the copy, the other pins the
-    // size at 48. Adding a row means changing the text and this number together.
-    EXPECT_EQ(index, kRegistryRepairRowCount);
+    // Both counts are checked: one catches table rows with no line in the copy and lines with no
+    // table row, the other pins the size at 48. Adding a row means changing the text and this
+    // number together.
+    EXPECT_EQ(lineCount, kRegistryRepairRowCount);
     EXPECT_EQ(kRegistryRepairRowCount, 48);
 }
 
 TEST(RegistryRepairTable, OpenCommandRunsTheFileWithItsArguments) {
-    EXPECT_EQ(std::string(kOpenCommand), std::string("\"%1\" %*"));
+    const std::string command = kOpenCommand;
+    EXPECT_EQ(command, "\"%1\" %*");
     // The command is quote, %1, quote, space, %, * which is 7 characters; the size check catches
     // stray or missing characters that a printed comparison might hide.
-    EXPECT_EQ(std::string(kOpenCommand).size(), 7u);
+    EXPECT_EQ(command.size(), 7u);
 }
 
 // Unused fields stay empty, so nothing can pass a stray text or number to the registry.
